The geometry code in Image writes the same rule out more than once. DrawingRect has a separate return for wide and for tall sprites, although both centre a shrunken rectangle. IsHitAt spells out the same clamped texel calculation for x and again for y. The test for a rectangle without a positive width and height is also repeated by hand in both functions. A correction to one copy can easily miss its twin, and drawing and hit testing must agree. Please have each of these rules stated once, with the same drawn rectangles and hit results as today.

DrawingRect and IsHitAt have to agree, because IsHitAt maps the local point through the rectangle that DrawingRect returns. Both functions currently repeat themselves. DrawingRect ends in two returns that differ only in which dimension shrinks, and IsHitAt computes x and y with two long clamp expressions that differ only in the axis. None of this is wrong today. The risk is that a later correction to rounding or centring reaches one axis and not the other, and such a slip is hard to spot inside these expressions.

The two branches in DrawingRect hide a single rule: one dimension keeps the rectangle's size, the other is derived from spriteAspect, and the result is centred. I can start from r.Size(), overwrite y when the sprite is wider in shape or x otherwise, and then centre both axes in one return. For the dimension that keeps its size, the centring term is half of a value minus itself. That term is zero for finite sizes, so the corner on that axis stays where it is. I keep the same division and multiplication for the derived dimension, so no new rounding comes in.

Take a rectangle at (-50, -50) that is 100 by 100, with a sprite of 200 by 100. The sprite aspect is 2 and the rectangle aspect is 1, so the present wide branch computes height 50 and returns (-50, -25, 100, 50). With the single return, size becomes (100, 50), the x offset is 0 and the y offset is 25, which gives the same rectangle. For a 50 by 100 sprite the aspect is 0.5, so the width becomes 50. Both forms then return (-25, -50, 50, 100).

The comparison has to stay strictly greater-than. When the two aspects are equal, the present code falls through to the branch that keeps the height and computes the width as r.height times spriteAspect. Switching to greater-or-equal would derive the height instead, which could differ in the last bit for some sizes. UiRenderer draws from this rectangle and a hit test also reads it, so I do not want even that small difference.

For the texels, I want a small file-local function that takes the start of the span, its length and a fraction along it. Its lower bound is the truncated start, and its upper bound is the ceiling of start plus length, minus one. XMax and YMax are defined as exactly that sum, so the bounds do not move. With a source starting at x 32 and 16 wide, u = 1 gives position 48 and an upper bound of 47, so both the present expression and the function return 47. At u = 0.5 the position is 40, and both return 40.

The existing comment about u = 1 explains why the clamp is there at all, so it belongs with the function and should speak of a fraction, since the function serves both axes. The function still relies on the span covering at least one texel, because std::clamp needs its lower bound to be no greater than its upper one. The present expressions have the same requirement. I state it in the comment rather than invent a result for an empty source, which would be a change of behaviour.

The third repeated rule is the check for a width or height that is not positive. DrawingRect applies it to the sprite and to the rectangle in one four-part condition, and IsHitAt applies it to the drawn rectangle. One predicate on engine::Rect covers all three uses. What each caller does with the answer stays its own: DrawingRect returns the unshrunk r, while IsHitAt returns false. To use the predicate on the sprite, DrawingRect reads the sprite's rectangle itself instead of only its size.

I considered putting these functions on engine::Rect or in the Image class, but both would widen a header for the sake of logic that only this code needs. An unnamed namespace keeps them private to the implementation. I also leave the 0 to 1 range check on u and v as it is, because it is a short line and reads clearly next to the two divisions.

Tests should pin the values that a slip in the shared code would disturb. DrawingRect deserves a wide sprite, a tall sprite and one whose aspect equals the rectangle's, all in a rectangle whose corner is not at the origin. IsHitAt deserves a source that starts away from texel 0 on both axes, with points on the right and top edges, so that the last texel of the source decides the hit and not its neighbour. The expected values are the same before and after this work.

@@ -14,6 +14,24 @@
 #include "platform/ui/RectTransform.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Whether there is nothing to draw in or to divide by: a width or height that is not positive.
+bool HasNoArea(const engine::Rect& r) {
+    return r.width <= 0.0f || r.height <= 0.0f;
+}
+
+// The texel at `fraction` (0..1) along one axis of a source span, which must cover at least one
+// texel. At fraction 1 the position is one texel past the edge, so a span from 32 with length 16
+// gives 48, which is clamped to 47.
+int TexelInSpan(float start, float length, float fraction) {
+    const int first = static_cast<int>(start);
+    const int last = static_cast<int>(std::ceil(start + length)) - 1;
+    return std::clamp(static_cast<int>(std::floor(start + fraction * length)), first, last);
+}
+
+}  // namespace
 
 void Image::SetFillAmount(float amount) {
     fillAmount_ = std::clamp(amount, 0.0f, 1.0f);
@@ -39,36 +57,32 @@
     if (!rect) return {};
     engine::Rect r = rect->GetRect();
     if (!preserveAspect_ || !sprite_) return r;
-    const glm::vec2 spriteSize = sprite_->GetRect().Size();
-    if (spriteSize.x <= 0.0f || spriteSize.y <= 0.0f || r.width <= 0.0f || r.height <= 0.0f) return r;
-    const float spriteAspect = spriteSize.x / spriteSize.y;
-    const float rectAspect = r.width / r.height;
+    const engine::Rect& source = sprite_->GetRect();
+    if (HasNoArea(source) || HasNoArea(r)) return r;
+    const float spriteAspect = source.width / source.height;
     // A sprite wider in shape than the rectangle keeps the full width: 200 by 100 in a 100 by 100
-    // rectangle gets height 50 and moves up by 25.
-    if (spriteAspect > rectAspect) {
-        const float height = r.width / spriteAspect;
-        return {r.x, r.y + (r.height - height) * 0.5f, r.width, height};
+    // rectangle gets height 50 and moves up by 25. Any other sprite keeps the full height.
+    glm::vec2 size = r.Size();
+    if (spriteAspect > r.width / r.height) {
+        size.y = r.width / spriteAspect;
+    } else {
+        size.x = r.height * spriteAspect;
     }
-    const float width = r.height * spriteAspect;
-    return {r.x + (r.width - width) * 0.5f, r.y, width, r.height};
+    return {r.x + (r.width - size.x) * 0.5f, r.y + (r.height - size.y) * 0.5f, size.x, size.y};
 }
 
 bool Image::IsHitAt(glm::vec2 localPoint) const {
     if (alphaHitThreshold_ <= 0.0f) return true;
     if (!sprite_ || !sprite_->GetTexture()) return true;
     const engine::Rect drawn = DrawingRect();
-    if (drawn.width <= 0.0f || drawn.height <= 0.0f) return false;
+    if (HasNoArea(drawn)) return false;
     const float u = (localPoint.x - drawn.x) / drawn.width;
     const float v = (localPoint.y - drawn.y) / drawn.height;
     if (u < 0.0f || u > 1.0f || v < 0.0f || v > 1.0f) return false;
     const engine::Rect source = sprite_->GetRect();
     const engine::Texture2D& texture = *sprite_->GetTexture();
-    // At u = 1 the position is one texel past the edge, so a source from x 32 with width 16 gives
-    // 48, which is clamped to 47.
-    const int x = std::clamp(static_cast<int>(std::floor(source.x + u * source.width)),
-                             static_cast<int>(source.x), static_cast<int>(std::ceil(source.XMax())) - 1);
-    const int y = std::clamp(static_cast<int>(std::floor(source.y + v * source.height)),
-                             static_cast<int>(source.y), static_cast<int>(std::ceil(source.YMax())) - 1);
+    const int x = TexelInSpan(source.x, source.width, u);
+    const int y = TexelInSpan(source.y, source.height, v);
     return texture.GetPixel(x, y).a >= alphaHitThreshold_;
 }
 
